A caller of paintGraphPicture cannot repaint just a part of the graph. When the painter arrives with a clip, the plot and the value strip ignore it and paint their whole rectangles, over pixels the caller wanted to keep. Make the plot and the value strip stay inside the caller's clip, and spare the work for labels, grid lines and stretches of curve that clearly lie outside it. What appears inside the clip must match a full paint, including the dots of the grid. A painter without a clip must give the same picture as today.

The cause is in the two places that set a clip. Both the plot and the value strip call painter.setClipRect with four integers and no operation, and Qt's default operation is Qt::ReplaceClip. Whatever clip the caller has set is therefore discarded until the matching restore, and the fillRect that follows covers the area's whole rectangle. The time band sets no clip of its own, so its fill and its labels already respect the caller's clip. The result is inconsistent: one picture obeys the clip in some areas and breaks it in others.

An example makes this concrete. Suppose the plot has left 60, top 40, width 600 and height 300, and the caller clips to view columns 300 up to 310 because only that stripe has to be refreshed. Today the plot replaces this clip with its own 600 by 300 rectangle and fills all of it with the background colour. A value strip from column 0 to column 60 is also painted completely, although no part of it lies in the stripe. Everything the caller had in those pixels is lost.

The first part of the remedy is to pass Qt::IntersectClip in both places. The painter then keeps the caller's clip and narrows it to the plot or the strip. When clipping is not enabled, Qt treats an intersection as a replacement, so a painter without a clip ends up with the same W x H clip as now. This matters because the existing callers probably pass painters without a clip, and their pictures must not change.

The intersection alone would make the pixels right, but it would still send every label, every dotted line and every curve point to Qt for a stripe ten pixels wide. A partial repaint is only useful if it also costs less, so I want to leave out what the clip hides. I need one question answered for that: can this rectangle, in the painter's current coordinates, touch the clip? The helper isExposed answers it with hasClipping and clipBoundingRect. The latter returns logical coordinates, so the same helper works before the translate, with view coordinates, and after it, with plot coordinates.

clipBoundingRect returns an empty rectangle both for a painter without a clip and for a clip that is empty. These two cases need opposite answers, so isExposed asks hasClipping first and returns true when there is no clip. With an empty clip the intersection test fails, and the plot and the strip return before they save any state. The bounding rectangle is also not guaranteed to be tight. That is harmless, because a loose rectangle can only cause some unnecessary drawing, which the real clip then cuts.

On a display with a fractional scale, a clip edge is rounded to device pixels and may let through slightly more than the logical rectangle says. I therefore widen each tested area by kExposureMargin, which is 1 pixel, and I give the curve test the same margin. The cost is an occasional line that is drawn and then cut. Without the margin, a line lying exactly beside the clip edge could be missing from a pixel that is in fact exposed.

For the grid I decide per line and still draw each surviving line over its full length. It would be tempting to shorten the lines to the clip, but the grid pen is dotted, and its pattern starts where the line starts. A line begun at the clip edge would shift the dots, and the refreshed stripe would no longer fit the pixels around it. In the example the clip is 240 to 250 in plot coordinates. A vertical line at x = 100 is tested as 99 to 102 and skipped, while a line at x = 250 is tested as 249 to 252 and drawn from 0 to the plot's height as before.

The curves need a little more care, because one polyline can run across the whole plot. Testing its bounding box would seldom exclude it. exposedRun instead drops segments from the front while they lie wholly beside the clip, then does the same from the back, and returns what remains as a std::span over the same points. Take points at x = 0, 100, 200, 260, 400 and 599 with the clip from 240 to 250. The segments 0 to 100 and 100 to 200 go from the front, 400 to 599 and 260 to 400 go from the back, and the points at 200 and 260 remain. Today all six points are copied and drawn.

I do not use a binary search, although the points of a curve probably come with rising x. Trimming from both ends gives a correct result for any order, because a segment is dropped only if it is hidden itself, and everything between the two stops is kept. The scan compares a few numbers per point, which is small next to drawing the line. I also never cut a segment to the clip edge. A new end point would have to be rounded to a whole pixel, and that could move the slanted line slightly inside the clip.

Two short cases follow from this. If every segment is hidden, one point remains, and the loop moves on to the next polyline. A polyline that has fewer than two points from the start takes the same path, which is no change in the picture, since drawPolyline draws nothing for it either. The polygon is still reused from one polyline to the next, only with the size of the run.

Since the plot always sets a clip before it draws its curves, the trimming also works for a painter that came without one. The clip is then the plot itself, and the parts of a curve to the left or right of the plot are not passed to Qt. Points at x = -500, -300, -20 and 30 shrink to -20 and 30. The segment that crosses the edge keeps both of its end points, so the visible part is the same line as before.

Labels get a simpler test. drawExposedText compares only the text's top and the font's height with the clip, and otherwise calls drawTextAt with the same arguments. Comparing the width too would mean measuring every text, even for an ordinary full paint, because the value strip always has a clip set. The vertical test suits the strip, whose labels are spread over its height. For a narrow vertical stripe the time labels are all still drawn and the clip cuts them, so the result is correct there as well. I leave drawTextAt itself alone, because the logger graph's painter uses it too.

Skipping a whole area does not disturb the way the areas overlap. They are painted in a fixed order so that later ones lie on top, and an area is left out only when none of its pixels can be exposed. Wherever two areas meet inside the clip, both are still painted, in the same order. The signature of paintGraphPicture stays as it is, so a caller chooses a part simply by setting a clip on the painter it already has.

A test should fill an image with a colour the graph does not use, set a clip, paint the picture and compare it with a full paint of the same picture. Inside the clip the pixels must agree, and outside it the fill colour must be untouched. I would run this for a narrow stripe through the plot that crosses grid lines and a sloping curve, for a rectangle inside the value strip that cuts through a label, and for an empty clip, which must leave the image unchanged. A curve that starts left of the plot, painted without a clip, should pin down that its crossing segment still reaches the edge.

@@ -2,7 +2,8 @@
  * Draws a laid-out GraphPicture with QPainter. It supplies the pen, text and colour helpers and
  * one routine per area, and paintGraphPicture calls them in a fixed order. The plot and the value
  * strip are each translated and clipped to their own rectangle under save/restore, so their
- * layouts use local coordinates. Every other area is drawn in view coordinates.
+ * layouts use local coordinates. Every other area is drawn in view coordinates. A clip set by the
+ * caller holds for all areas, and labels, grid lines and curve ends that it hides are left out.
  */
 #include "graph/GraphPainter.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRectF>
+#include <algorithm>
+#include <span>
 
 namespace calorant {
 
@@ -21,13 +25,55 @@
     qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(200, 100, 200), qRgb(0, 255, 0)};
 constexpr int kLegendLineWidth = 2;
 constexpr int kTickLength = 5;
+// Pixels added around an area before it is compared with the clip. A clip edge is rounded to
+// device pixels, so it may let through a little more than its rectangle says.
+constexpr int kExposureMargin = 1;
+
+// False only if the painter's clip hides the whole area, which is given in the painter's current
+// coordinates. A painter without a clip hides nothing.
+bool isExposed(const QPainter& painter, const QRect& area) {
+    if (!painter.hasClipping())
+        return true;
+    return painter.clipBoundingRect().intersects(area.adjusted(
+        -kExposureMargin, -kExposureMargin, kExposureMargin, kExposureMargin));
+}
+
+// Draws a label unless the clip lies wholly above or below it. The width is not compared,
+// because every text would have to be measured for that.
+void drawExposedText(QPainter& painter, int left, int top, const std::string& text) {
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        const int bottom = top + painter.fontMetrics().height();
+        if (clip.bottom() < top - kExposureMargin || clip.top() > bottom + kExposureMargin)
+            return;
+    }
+    drawTextAt(painter, left, top, text);
+}
+
+// The points of a polyline without the segments at its two ends that lie wholly left or right of
+// the clip. Segments are kept whole, so the visible part keeps its exact slope. Fewer than two
+// points remain if every segment is hidden.
+std::span<const GraphPoint> exposedRun(const Polyline& line, const QRectF& clip) {
+    const auto hidden = [&clip](GraphPoint a, GraphPoint b) {
+        return std::max(a.x, b.x) < clip.left() - kExposureMargin ||
+               std::min(a.x, b.x) > clip.right() + kExposureMargin;
+    };
+    std::size_t first = 0;
+    std::size_t end = line.size();
+    while (end - first > 1 && hidden(line[first], line[first + 1]))
+        ++first;
+    while (end - first > 1 && hidden(line[end - 2], line[end - 1]))
+        --end;
+    return std::span<const GraphPoint>(line).subspan(first, end - first);
+}
 
 void paintLegend(QPainter& painter, const GraphPicture& picture) {
     painter.fillRect(toQRect(picture.geometry.legendBox), QColor(kLabelAreaColour));
     for (const LegendEntry& entry : picture.legend) {
         // The text pen is set again for each entry because the entry's line pen replaces it.
         painter.setPen(QColor(kLabelTextColour));
-        drawTextAt(painter, entry.textTopLeft.x, entry.textTopLeft.y, std::string(entry.name));
+        drawExposedText(painter, entry.textTopLeft.x, entry.textTopLeft.y,
+                        std::string(entry.name));
         painter.setPen(solidPen(channelColour(entry.channel), kLegendLineWidth));
         painter.drawLine(toQPoint(entry.lineFrom), toQPoint(entry.lineTo));
     }
@@ -41,10 +87,12 @@
     painter.fillRect(toQRect(g.timeBand), QColor(kLabelAreaColour));
     painter.setPen(QColor(kLabelTextColour));
     for (const TimeLabel& label : picture.timeLabels)
-        drawTextAt(painter, label.left, label.top, label.text);
+        drawExposedText(painter, label.left, label.top, label.text);
 }
 
 void paintCurves(QPainter& painter, const GraphPicture& picture) {
+    // paintPlot has set a clip, so this is the exposed part of the plot in plot coordinates.
+    const QRectF clip = painter.clipBoundingRect();
     // One polygon is resized and refilled for every polyline.
     QPolygon points;
     for (int c = 0; c < kChannelCount; ++c) {
@@ -53,9 +101,12 @@
             continue;
         painter.setPen(solidPen(channelColour(c), 1));
         for (const Polyline& line : picture.curves[c]) {
-            points.resize(static_cast<qsizetype>(line.size()));
-            for (std::size_t i = 0; i < line.size(); ++i)
-                points[static_cast<qsizetype>(i)] = toQPoint(line[i]);
+            const std::span<const GraphPoint> run = exposedRun(line, clip);
+            if (run.size() < 2)
+                continue;
+            points.resize(static_cast<qsizetype>(run.size()));
+            for (std::size_t i = 0; i < run.size(); ++i)
+                points[static_cast<qsizetype>(i)] = toQPoint(run[i]);
             painter.drawPolyline(points);
         }
     }
@@ -63,36 +114,42 @@
 
 void paintPlot(QPainter& painter, const GraphPicture& picture) {
     const PlotGeometry& g = picture.geometry;
-    if (!g.isDrawable())
+    if (!g.isDrawable() || !isExposed(painter, QRect(g.left, g.top, g.width(), g.height())))
         return;
     painter.save();
     painter.translate(g.left, g.top);
-    // Clipping to W x H cuts grid lines and curves that leave the plot.
-    painter.setClipRect(0, 0, g.width(), g.height());
+    // Clipping to W x H cuts grid lines and curves that leave the plot. The caller's clip, if
+    // there is one, stays in force.
+    painter.setClipRect(0, 0, g.width(), g.height(), Qt::IntersectClip);
     painter.fillRect(0, 0, g.width(), g.height(), QColor(kPlotBackground));
-    // The grid is drawn before the curves so that the curves lie on top.
+    // The grid is drawn before the curves so that the curves lie on top. An exposed line is
+    // drawn over its full length, because its dots are counted from its start.
     painter.setPen(dottedPen(kGridColour));
-    for (int x : picture.gridX)
-        painter.drawLine(x, 0, x, g.height());
-    for (int y : picture.gridY)
-        painter.drawLine(0, y, g.width(), y);
+    for (int x : picture.gridX) {
+        if (isExposed(painter, QRect(x, 0, 1, g.height())))
+            painter.drawLine(x, 0, x, g.height());
+    }
+    for (int y : picture.gridY) {
+        if (isExposed(painter, QRect(0, y, g.width(), 1)))
+            painter.drawLine(0, y, g.width(), y);
+    }
     paintCurves(painter, picture);
     painter.restore();
 }
 
 void paintValueStrip(QPainter& painter, const GraphPicture& picture) {
     const GraphRect& strip = picture.geometry.valueStrip;
-    if (strip.width <= 0 || strip.height <= 0)
+    if (strip.width <= 0 || strip.height <= 0 || !isExposed(painter, toQRect(strip)))
         return;
     painter.save();
     painter.translate(strip.left, strip.top);
-    painter.setClipRect(0, 0, strip.width, strip.height);
+    painter.setClipRect(0, 0, strip.width, strip.height, Qt::IntersectClip);
     painter.fillRect(0, 0, strip.width, strip.height, QColor(kLabelAreaColour));
     painter.setPen(QColor(kLabelTextColour));
     for (const ValueLabel& label : picture.valueLabels) {
         // The tick runs the last 5 pixels of the strip, beside the plot.
         painter.drawLine(strip.width - kTickLength, label.tickY, strip.width, label.tickY);
-        drawTextAt(painter, label.textLeft, label.textTop, label.text);
+        drawExposedText(painter, label.textLeft, label.textTop, label.text);
     }
     painter.restore();
 }
